An image that is much larger than the view it is drawn in looks poor. The painter's smooth transform samples only the source pixels next to each sample point, so with steep shrinking the pixels between the samples are skipped. Thin lines and small text break up or disappear. We want such images to keep their fine detail as an even tone in ImageView, on high-density screens too. Images with cap insets, and images drawn at half their size or larger, should look as they do today. Repainting an unchanged view should normally not repeat the expensive work.

paintEvent turns on QPainter::SmoothPixmapTransform and then hands the full-size m_image to m_image.draw(p, target). Whatever the ratio between the image and target, the reduction is left to that one call. Image::draw probably passes its pixmap straight to the painter. That has to be checked, because the whole need rests on it.

The smooth transform is bilinear: for each device pixel it blends the two nearest source pixels along each axis. While the image is shrunk to no less than half its size, every source pixel still contributes something. Beyond that, the sample points lie more than two source pixels apart, and the pixels between them are not read at all. This is real for this program: the scan result screen sets a pixmap made from a scanned QImage, which is probably far larger than the view that shows it.

The threshold follows from the filter. If at most two source pixels fall on each device pixel, bilinear sampling is good enough and I leave the image alone. If there are more, I first make a smaller copy with QPixmap::scaled and Qt::SmoothTransformation, which averages the source pixels when it shrinks, and let the painter finish from there. reducedSide makes this decision for each axis separately, because ScaleToFill can shrink the width while it enlarges the height.

The obvious alternative is to scale straight to the exact device size of target. That gives a slightly cleaner last step, but every change of the view's size then needs another pass over the full-size source. Halving a side until it is within the threshold gives only a few possible sizes, so a view that is being resized mostly keeps using the same copy. The price is a copy that may be up to twice as wide and twice as high as necessary, which I accept.

The copy must not be computed on every repaint, since averaging a large photo is much more work than sampling it. A member would need a change to the class declaration, and it would not be shared between views that show the same picture. QPixmapCache is in QtGui, which is already in use here, and it limits its own memory. The key consists of the source's cacheKey() and the reduced width and height. Setting another pixmap therefore leads to another entry, and no explicit invalidation is needed. If an entry is evicted or refused, the only consequence is that the copy is made again at the next paint.

Take an image 800 pixels wide in a view 100 pixels wide at a device pixel ratio of 1. In every group of eight columns the first is black and the other seven are white. Today each device pixel samples around the middle of its group, blends the fourth and fifth columns, and comes out white at 255, so the lines vanish. With the change, 800 exceeds 200 and becomes 400, which becomes 200 and stops there. Each reduced column averages four source columns, giving about 191 and 255 alternately. The painter blends one of each into about 223, which is the true average of the group.

Now take a 300×300 image in a 200×200 target at ratio 1. The side of 300 is not greater than 400, so reducedSide returns it unchanged, the size equals source.size(), and reducedFor returns the image it was given. The draw call then receives the same content as it does today. The same holds for images that are enlarged, such as the small solid-colour images that some cells probably stretch over their background.

The device pixel ratio has to enter the calculation, because target is in logical units. The 800-pixel image in the 100-unit view covers 200 device pixels at ratio 2, so the reduction stops at 400 rather than 200. Without the ratio, a high-density screen would be given a copy with less detail than it can show. I take devicePixelRatioF() from the widget at paint time, so a move to another screen is picked up by the next repaint.

Images with cap insets are left out on purpose. The insets are counted in the image's own pixels, and the parts outside the caps keep their size when the image stretches. A smaller pixmap with the old insets would draw the wrong corners. The text field backgrounds probably depend on this, so reducedFor returns such an image before it looks at any size.

At the extremes, reducedSide stops at one pixel even when the target side is zero, so the loop always ends and a non-empty source never leads to an empty copy. A null image has sides of zero and is returned as it is. The copy receives the rendering mode of the source, although I expect only bars to read it. m_image itself is never replaced, so image() still returns the full-size picture. The first paint of a large image costs more than before, and a view that plays large frames would pay that for each new frame, which is worth checking for the animated subclass.

A test should grab a view with the striped image and expect a mid-tone of about 223, with some tolerance, where it would find white today. It should also compare the 300×300 case and an image with caps against Image::draw into the same rectangle, since neither may change. An image 800 wide and 10 high, stretched over a 100×100 view, should have its width reduced to 200 while its height stays at 10. A last case should set a second large image on the same view and check that the first one's copy is not shown again.

@@ -1,8 +1,9 @@
 /*
  * Draws one Image inside the widget's bounds. paintEvent clips to Layer's corner radius, paints
  * the background, computes a target rectangle from the content mode, draws the image, and then
- * paints the border with clipping turned off. setImage and setContentMode only store the value and
- * schedule a repaint.
+ * paints the border with clipping turned off. An image more than twice as large as its target is
+ * drawn from a smaller, averaged copy, which is kept in QPixmapCache. setImage and setContentMode
+ * only store the value and schedule a repaint.
  */
 #include "platform/ui/controls/ImageView.h"
 
@@ -11,8 +12,52 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 
 namespace platform {
+
+namespace {
+
+// Halves one side of an image until at most two of its pixels fall on each device pixel. A side
+// that is already short enough stays as it is, and at least one pixel always remains.
+int reducedSide(int side, qreal devicePixels)
+{
+    while (side > 1 && side > 2 * devicePixels)
+        side = (side + 1) / 2;
+    return side;
+}
+
+// The image to draw into a target of the given size: the image itself, or an averaged copy when
+// the painter would have to skip source pixels. 800×800 drawn at 100×100 on a screen with pixel
+// ratio 1 gives a copy of 200×200; with pixel ratio 2 it gives 400×400.
+Image reducedFor(const Image& image, const QSizeF& target, qreal pixelRatio)
+{
+    // Cap insets are counted in the image's own pixels, so an image with caps keeps its size.
+    if (image.hasCaps())
+        return image;
+
+    // Each axis on its own: ScaleToFill may shrink one and enlarge the other.
+    const QPixmap& source = image.pixmap();
+    const QSize size(reducedSide(source.width(), target.width() * pixelRatio),
+                     reducedSide(source.height(), target.height() * pixelRatio));
+    if (size == source.size())
+        return image;
+
+    // Halving leaves few distinct sizes, so a view that is being resized mostly finds its copy
+    // here. Another pixmap has another cacheKey and never meets an old copy.
+    const QString key = QStringLiteral("platform_ImageView_%1_%2x%3")
+                            .arg(source.cacheKey())
+                            .arg(size.width())
+                            .arg(size.height());
+    QPixmap reduced;
+    if (!QPixmapCache::find(key, &reduced)) {
+        reduced = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPixmapCache::insert(key, reduced);
+    }
+    return Image(reduced).withRenderingMode(image.renderingMode());
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent)
 {
@@ -56,6 +101,8 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Bilinear: good for enlarging and for shrinking down to half the size. reducedFor() prepares
+    // images that shrink further.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const qreal radius = Layer::cornerRadius(this);
     if (radius > 0) {
@@ -95,7 +142,10 @@
         // clipped.
         if (m_mode != ScaleToFill && m_mode != ScaleAspectFit)
             p.setClipRect(bounds, Qt::IntersectClip);
-        m_image.draw(p, target);
+        // The target is in logical units, the image in pixels, hence the ratio. m_image itself
+        // keeps its full size.
+        const Image drawn = reducedFor(m_image, target.size(), devicePixelRatioF());
+        drawn.draw(p, target);
     }
     // The border is drawn outside the content clip, over the edges.
     p.setClipping(false);
